Make every mutation that `Mutate` stacks change the bytes it is applied to. Today a mutation can do nothing: a replacement byte or word may equal what is already there, the tail cut may keep the full length, and an input that is empty, too short for a word or at its size limit can leave the chosen mutation without effect. The loader fuzz tests then spend iterations on unmodified or under-mutated files. The size limit must still hold. Runs must stay deterministic, although a given generator seed will produce different inputs than before.

`MutateOnce` draws one of nine kinds with `Below(9)` and applies it, but several kinds can finish without altering anything. The random byte comes from `Below(256)`, so one time in 256 it equals the byte it replaces. The interesting byte and the interesting word are written without looking at the current value. The cut calls `bytes.resize(Below(bytes.size() + 1))`, whose largest result is the present size, so it may cut nothing. When a stack holds only one mutation, each of these hands a loader the seed file itself.

The other cause is a kind that does not suit the state of the input. The guards on `bytes.empty()` and the `bytes.size() < 4` check simply skip the work. An earlier cut can leave an empty buffer, and then a flip or a replacement drawn later in the same stack is lost. At the other end, `room` becomes 0 when the buffer reaches `limit`, so the insertion computes a `length` of 0, and a dictionary token larger than `room` is dropped.

One obvious fix is to compare the buffer before and after each call and draw again until it differs. That needs a copy of the whole input for each mutation, which is wasteful for image and model files, and it leaves the ineffective cases in place. I prefer to make each kind effective and to redirect a kind that cannot work. `MutateOnce` returns `void` in the header, so reporting failure to `Mutate` would also mean changing the declaration, and this approach avoids that.

For the random byte I XOR with a value from 1 to 255, which reaches each other byte value with equal probability and never the current one. For the two tables I add a small template, `PickOther`, which returns the drawn entry, or the next one when the drawn entry equals the current value. One step is enough because the entries within each table are distinct. Take the four bytes 00 00 00 00 with index 0 drawn from `kInterestingWords`. The present lines write `0u` and change nothing, while the new ones move on to `1u` and leave 01 00 00 00.

The word case needs one more correction. With six bytes and an offset of 5, `at` is 4 today, and the loop writes only the two low bytes of the word. Several table words share their low bytes, so comparing whole words would not guarantee a change there. I clamp the offset to `bytes.size() - 4` before aligning it, which gives 0 for that input, so a full word is always read and written. The cost is that this kind no longer touches a trailing partial word, but the byte kinds still reach those bytes.

The redirection happens before the switch. An empty input always gets the insertion, and that works because the limit is twice the seed plus 256 bytes, so an empty buffer always has room. A word overwrite on fewer than four bytes becomes a byte replacement. An insertion or a duplication at the limit becomes a removal, so the size bound still holds. The token case changes a byte instead when the dictionary is empty, when the token is an empty string or when it does not fit. The cut can then use `Below(bytes.size())`: ten bytes may stay ten bytes today, but will end between zero and nine.

Two stacked mutations can still cancel out, for example by flipping the same bit twice. I accept that, because each of them does change its input, and an extra mutation could break the documented maximum of four.

Every draw still comes from `m_random`, so runs remain repeatable, but the sequence of inputs for a fixed seed changes. The image, model, shader and XML fuzz tests will therefore try different files, and I still have to check that the loaders cope with them. A direct test should pin down that seeds of zero, one, three and six bytes stay within the size limit over many calls. It should also use an all-zero seed, where the table entry `0u` would otherwise have no effect.

@@ -10,6 +10,13 @@
 // signed and unsigned ranges, and numbers just past the limits a reader keeps.
 constexpr std::array<std::uint32_t, 11> kInterestingWords{
     0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u, 16385u, 65537u, 0x40000000u, 6u};
+
+// The entry at `index`, or the one after it when the input already holds that
+// value. The entries of a table are distinct, so the result always differs.
+template <typename T, std::size_t N>
+T PickOther(const std::array<T, N>& table, std::size_t index, T current) {
+  return table[index] != current ? table[index] : table[(index + 1) % N];
+}
 
 }  // namespace
 
@@ -38,27 +45,34 @@
 
 void Mutator::MutateOnce(Bytes& bytes, std::size_t limit) {
   const std::size_t room = bytes.size() < limit ? limit - bytes.size() : 0;
-  switch (Below(9)) {
+  // Every mutation has to change the input, so a kind that could do nothing
+  // with this one gives way to a kind that can.
+  std::size_t kind = Below(9);
+  if (bytes.empty()) kind = 5;                              // insert bytes
+  if (kind == 3 && bytes.size() < 4) kind = 2;              // replace a byte
+  if (room == 0 && (kind == 5 || kind == 6)) kind = 7;      // remove a chunk
+  switch (kind) {
     case 0:  // flip one bit
-      if (!bytes.empty()) bytes[Offset(bytes, false)] ^= static_cast<std::uint8_t>(1u << Below(8));
+      bytes[Offset(bytes, false)] ^= static_cast<std::uint8_t>(1u << Below(8));
       break;
-    case 1:  // replace a byte with a random one
-      if (!bytes.empty()) bytes[Offset(bytes, false)] = static_cast<std::uint8_t>(Below(256));
+    case 1:  // replace a byte with a different random one
+      bytes[Offset(bytes, false)] ^= static_cast<std::uint8_t>(1 + Below(255));
       break;
-    case 2:  // replace a byte with an interesting one
-      if (!bytes.empty()) bytes[Offset(bytes, false)] = kInterestingBytes[Below(kInterestingBytes.size())];
-      break;
-    case 3: {  // overwrite four bytes with an interesting little-endian word
-      if (bytes.size() < 4) break;
-      const std::size_t at = Offset(bytes, false) & ~std::size_t{3};
-      const std::uint32_t word = kInterestingWords[Below(kInterestingWords.size())];
-      for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b) {
-        bytes[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
-      }
+    case 2: {  // replace a byte with a different interesting one
+      std::uint8_t& target = bytes[Offset(bytes, false)];
+      target = PickOther(kInterestingBytes, Below(kInterestingBytes.size()), target);
       break;
     }
-    case 4:  // cut the tail off
-      bytes.resize(Below(bytes.size() + 1));
+    case 3: {  // overwrite four bytes with a different interesting little-endian word
+      const std::size_t at = std::min(Offset(bytes, false), bytes.size() - 4) & ~std::size_t{3};
+      std::uint32_t current = 0;
+      for (std::size_t b = 0; b < 4; ++b) current |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+      const std::uint32_t word = PickOther(kInterestingWords, Below(kInterestingWords.size()), current);
+      for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+      break;
+    }
+    case 4:  // cut the tail off, at least one byte of it
+      bytes.resize(Below(bytes.size()));
       break;
     case 5: {  // insert random or interesting bytes
       const std::size_t length = std::min<std::size_t>(1 + Below(16), room);
@@ -87,13 +101,12 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
       break;
     }
-    default: {  // insert a token of the format
-      if (m_dictionary.empty()) {
-        if (!bytes.empty()) bytes[Below(bytes.size())] = static_cast<std::uint8_t>(Below(256));
+    default: {  // insert a token of the format, or change a byte when there is none that fits
+      const std::string token = m_dictionary.empty() ? std::string() : m_dictionary[Below(m_dictionary.size())];
+      if (token.empty() || token.size() > room) {
+        bytes[Below(bytes.size())] ^= static_cast<std::uint8_t>(1 + Below(255));
         break;
       }
-      const std::string& token = m_dictionary[Below(m_dictionary.size())];
-      if (token.size() > room) break;
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size() + 1)), token.begin(), token.end());
       break;
     }
